Sampling a raster picture down in height alone still looks up a source column for each new pixel, although with the width unchanged each column maps to itself. For wide pictures that is a lot of needless work. When the requested width is the picture's own, sampling should take its rows over whole, giving the same pixels and the same cleared row padding as today.

genScaleRasterPicture treats its two directions alike. After allocating the rows, it fills sourceColumns with one int64_t per new column, then walks each new row column by column through that table. When width equals in.width, the expression (x + 0.5) * in.width / width truncates to x, so the table is the identity. Height may still shrink in that case, because the source row is chosen separately by fromTop and stored. A picture that is squeezed vertically but not horizontally therefore pays for a column mapping that does nothing.

Take a bottom-up 24-bit picture of 4000 × 3000 pixels sampled to 4000 × 1000. Today sourceColumns holds 4000 entries, or 32000 bytes, and the inner loop runs four million times. With whole rows, the table stays empty and there are 1000 copies of 12000 bytes each. The row choice does not move: for y = 0, fromTop is 2998 and stored is 1 both before and after.

I put the test on the width alone, as wholeRows, and leave the row arithmetic where it is. Returning the source unchanged when both sizes match would be cheaper still, but it would miss the case of reduced height, and this function delivers its rows bottom up in a buffer of its own. Copying in.stride bytes per row would be simpler than working out the used length, but it would carry the source's padding into the new rows. The copy therefore lives in a small helper, copyWholeRow, which works out how many bytes of the row hold pixels.

Two details need care for the output to stay identical. The first is a 1-bit row whose width is not a multiple of 8: the last byte has spare bits, and a file may hold anything there. For 10 columns stored as A5 FF, the new row must begin A5 C0, because only the top two bits of the second byte are pixels, so the helper masks the rest. The second is a row that runs past the end of in.bytes. genPrepareRasterPicture probably never produces one, but a RasterPixels filled by hand could. The helper copies only what is there, rounded down to whole pixels for 24-bit data, and leaves the remainder as allocated. A source row that starts at or beyond the end copies nothing.

A picture with in.width of 0 does not reach the new path if width is clamped to at least 1, as I expect it to be. Callers see no difference in signature or result; raster_image.cpp already falls back to the full picture when sampling returns false, and that keeps working. A test should sample 1-, 8- and 24-bit pictures at full width and reduced height, from both bottom-up and top-down sources, and compare every pixel with the expected source row. It should also give a 10-column 1-bit picture set padding bits and check that they come out clear.

@@ -54,6 +54,21 @@
 
 // Row stride of decoded rows of one byte per pixel.
 uint64_t byteRowStride(uint64_t width) { return (width + 3) & ~uint64_t(3); }
+
+// Copies the pixels of the stored row at `source` to a cleared row of the same width and bit
+// depth. Padding is not copied, and pixels past the end of the bytes stay 0.
+void copyWholeRow(const RasterPixels& in, uint64_t source, uint8_t* row) {
+    if (source >= in.bytes.size()) return;
+    const uint64_t width = uint64_t(in.width);
+    const bool twoColours = in.bitsPerPixel == 1;
+    const uint64_t unit = twoColours || in.bitsPerPixel == 8 ? 1 : 3;
+    const uint64_t used = twoColours ? (width + 7) / 8 : unit * width;
+    uint64_t n = std::min<uint64_t>(used, in.bytes.size() - source);
+    n -= n % unit;  // a 24-bit pixel is copied whole or not at all
+    std::copy_n(in.bytes.data() + source, size_t(n), row);
+    // The last byte of a 1-bit row can hold padding bits, which the file need not have cleared.
+    if (twoColours && width % 8 != 0) row[used - 1] &= uint8_t(0xFF << (8 - width % 8));
+}
 
 bool allocateRows(std::vector<uint8_t>& rows, uint64_t size) {
     // A size over the limit fails without notice; only a failed allocation reports running out of
@@ -288,11 +303,16 @@
     out.format = picture.format;
     out.decoded.clear();
     if (!allocateRows(out.decoded, stride * uint64_t(height))) return false;
+    // At the picture's own width every column maps to itself, so rows are copied whole and no
+    // column table is needed.
+    const bool wholeRows = width == in.width;
     // Source columns of the new columns, and the stored source row of each new row.
-    std::vector<int64_t> sourceColumns(static_cast<size_t>(width));
+    std::vector<int64_t> sourceColumns(wholeRows ? size_t(0) : size_t(width));
     // Each new column samples at its centre. Scaling 100 columns to 30 takes x = 0 from column 1
     // and x = 29 from column 98.
-    for (int32_t x = 0; x < width; ++x) sourceColumns[size_t(x)] = int64_t((x + 0.5) * in.width / width);
+    if (!wholeRows) {
+        for (int32_t x = 0; x < width; ++x) sourceColumns[size_t(x)] = int64_t((x + 0.5) * in.width / width);
+    }
     for (int32_t y = 0; y < height; ++y) {
         // New stored row y (bottom first) is the row height - 1 - y from the top.
         const int64_t fromTop = int64_t((height - 1 - y + 0.5) * in.height / height);
@@ -300,6 +320,10 @@
         const int64_t stored = in.topDown ? fromTop : in.height - 1 - fromTop;
         const uint64_t source = in.dataOffset + uint64_t(stored) * in.stride;
         uint8_t* row = out.decoded.data() + uint64_t(y) * stride;
+        if (wholeRows) {
+            copyWholeRow(in, source, row);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
             const uint64_t column = uint64_t(sourceColumns[size_t(x)]);
             if (bits == 1) {
